In the single-battle menu, a right click does nothing while a battlefield preview is up, so comparing battlefields takes an extra left click each time. A right click should take the preview down, and on another spot outside the preview picture it should show that spot's preview.

OnRButtonDownSbttlMenu returns at once when PreviewLocked is set, so a right click is ignored for as long as a preview stands. A player who wants to compare two battlefields has to left-click to dismiss the first preview and then right-click the second spot. Say the preview of spot 3 is up and the player right-clicks spot 7, clear of the picture. Today the handler returns and spot 3 stays. With the new behaviour the preview of spot 3 goes and PreviewLocked drops to 0, then the handler continues and loads the picture for spot 7.

The old preview has to go before the new one is loaded, because both use kPreviewId and a later RemoveById could otherwise pick the wrong one. I disable the icon and refresh it before removing it, so that its rectangle is marked for redrawing, and then call DrawAllSprites with buttons in case the picture overlaps one. Forwarding the right click to the left-button handler would be shorter, but that handler also deals with pressed command buttons, which a right click should not trigger.

Two cases need only a dismissal. If the pointer is on the preview picture, a spot underneath is hidden from the player, so opening its preview would be a surprise. If the pointer is on the spot already being previewed, reopening the same picture would make the click look ineffective. A right click on empty map also only dismisses, because FindAt then fails. Hovering is probably frozen while a preview stands, so I call OnMouseMoveSbttlMenu after the lock is cleared. The marker and hint then match the pointer, and HoveredSpot can be compared with the spot that was shown.

A test should pin down that a second right click on spot 3 leaves PreviewSpot at -1, and that one on an uncovered spot 7 leaves it at 7 with a single kPreviewId icon, provided the picture loads. It should also check that a click on the picture only dismisses it. The opening comment needs to mention the right click on another spot.

@@ -2,7 +2,8 @@
 // spots. Hovering over a spot lights the fire marker on it and shows its
 // battlefield's hint; a click chooses the battle and enters mode 5, which
 // sets it up and goes on to the deployment. The right button shows a
-// larger preview of the battlefield until the next click.
+// larger preview of the battlefield until the next click; a right click on
+// another spot clear of the preview shows that spot's instead.
 #include <algorithm>
 
 #include "Animate/MenuPictureNames.h"
@@ -158,8 +159,27 @@
     DrawAllSprites(FALSE);
 }
 
-void COrvaneView::OnRButtonDownSbttlMenu(UINT, CPoint point) {
-    if (PreviewLocked || !SpotGrid || !SpotGrid->FindAt(point.x, point.y)) return;
+void COrvaneView::OnRButtonDownSbttlMenu(UINT flags, CPoint point) {
+    if (!SpotGrid) return;
+    if (PreviewLocked) {
+        // Take the standing preview down; go on only to another spot that
+        // the picture did not cover.
+        const int shownSpot = PreviewSpot;
+        bool covered = false;
+        if (CIcon* shown = GetIcons().FindById(kPreviewId)) {
+            covered = shown->GetRect().PtInRect(point);
+            shown->m_bEnabled = FALSE;
+            shown->Refresh(TRUE);
+        }
+        GetIcons().RemoveById(kPreviewId, TRUE);
+        GetSprites().RemoveById(kPreviewId, TRUE);
+        PreviewLocked = 0;
+        PreviewSpot = -1;
+        DrawAllSprites(TRUE);
+        OnMouseMoveSbttlMenu(flags, point);
+        if (covered || HoveredSpot == shownSpot) return;
+    }
+    if (!SpotGrid->FindAt(point.x, point.y)) return;
     int spot = SpotGrid->GetFoundId();
     COrvaneDoc* doc = GetDocument();
     int map = CCampaign::getHostileATtackID(SpotBattle(spot));
